When the store frame is given a provider whose load has already failed, it carries on with its entrance as if the load were still running, so the user sees the failure only after the entrance timer has run out. A frame that is still entering should open as soon as it receives such a provider, just as it does when a load fails while it is connected.

setProvider() learns about a failed load in one way only: it connects unlockFrameRequested to unlockFrame(). A signal reaches only the connections that exist when it is emitted. The provider starts loading as soon as it is constructed, so a quick failure, such as a refused request, can come before the frame is handed the provider. The request to open is then lost, and setProvider() never looks at bootState(), which still says Failed. It passes on frameReady(), emits providerChanged and returns.

Take a frame in Entering that receives a provider whose bootState() is Failed. At present the provider gets setFrameReady(false), providerChanged goes out, and the frame stays in Entering until something else opens it, normally the entrance timer, whose TRANSITION_MS is 420. With the check in place, the same call first does those two things and then calls unlockFrame(). The state becomes Open, the provider gets setFrameReady(true), and stateChanged follows, all before setProvider() returns. If bootState() is Loading instead, the check is false and the frame stays in Entering, as it does now. A failure that comes later still arrives through the connection.

I read the provider's state after connecting instead of looking for a way to have the signal sent again. The state is public and lasts, and the provider should not need to know when a frame starts listening. I could also connect to bootChanged and test for Failed there. That would still miss a failure from before the connection, and for later failures it would mostly duplicate unlockFrameRequested, so it does not address this gap.

The order matters. I put the check after emit providerChanged(), so that whoever reacts to stateChanged has already been told about the new provider. A handler of providerChanged may set another provider or clear it, so the check has to use provider_ as it stands at that point and accept null. A small file-local function, loadHasFailed(), does both, and it needs no new declaration in the header. The early setFrameReady(frameReady()) stays where it is, because a provider that has not failed still needs the present value. A failed provider given to an entering frame therefore gets false and then true within one call, which should be harmless. Going through unlockFrame() also keeps the rule that it acts only in Entering: a failed provider set while the frame is Exiting does not bring the frame back, and one set on an Open frame changes no state.

A test should set a provider that has already failed on a new frame and expect Open straight away, without waiting for a timer, with providerChanged emitted before stateChanged. Two more cases are worth pinning down: a provider that is still loading leaves the frame in Entering, and a failed one set during Exiting leaves it in Exiting. The comment at the top of the file lists what opens the frame, so it should mention this case too.

@@ -1,7 +1,9 @@
 /*
  * Runs a small state machine: timers, property setters and the provider's signal can open an
- * entering frame, while the leave flow's stage moves it to Exiting and back. The opening triggers
- * all go through unlockFrame(), which acts only in Entering, so a late one cannot undo an exit.
+ * entering frame, while the leave flow's stage moves it to Exiting and back. A provider whose load
+ * failed before it was set opens the frame from setProvider(), as its signal went out unheard. The
+ * opening triggers all go through unlockFrame(), which acts only in Entering, so a late one cannot
+ * undo an exit.
  * setState() tells the provider whether the frame is ready before stateChanged goes out.
  */
 #include "app/store/store_frame_controller.h"
@@ -9,6 +11,15 @@
 #include "app/store/store_data_provider.h"
 
 namespace lumaro::app::store {
+
+namespace {
+
+// The provider's load has ended in an error that the user must see. False without a provider.
+bool loadHasFailed(const StoreDataProvider* provider) {
+  return provider && provider->bootState() == StoreDataProvider::BootState::Failed;
+}
+
+}  // namespace
 
 StoreFrameController::StoreFrameController(QObject* parent) : QObject(parent) {
   for (auto* timer : {&enterTimer_, &safetyTimer_}) timer->setSingleShot(true);
@@ -27,11 +38,15 @@
   if (provider_) disconnect(provider_, nullptr, this, nullptr);
   provider_ = provider;
   if (provider_) {
+    // Reports only the failures still to come; an earlier one is read from the boot state below.
     connect(provider_, &StoreDataProvider::unlockFrameRequested, this, &StoreFrameController::unlockFrame);
     // A new provider gets the present value at once, since setState() reports only changes.
     provider_->setFrameReady(frameReady());
   }
   emit providerChanged();
+  // The load starts with the provider, so it may have failed before the provider came here. Read
+  // after the signal, whose handlers may have set another provider or none.
+  if (loadHasFailed(provider_)) unlockFrame();
 }
 
 void StoreFrameController::setLeaveFlow(LeaveStoreFlow* flow) {
